The side tone hands over at most one character on each 100 ms tick, however short that character is. At high speeds a short letter with its gap can end before the next tick: an E at 60 words a minute lasts about 80 ms. A run of such letters therefore breaks up, and the operator hears pauses that were never sent. Text should sound without these breaks at high speeds too, while ordinary speeds sound as they do now. The limit on waiting text should stay, and text should still drain one character per tick while no tone is running.

`step` runs on the program's 100 ms tick and moves text from `sideToneText_` to the renderer. Today it returns early when the renderer still has more than `kLeadSeconds` of sound queued. Otherwise it takes exactly one character, trims what is left, and calls `appendCharacter` once. The supply is therefore never more than one character per tick, whatever that character's length.

That is enough as long as every character lasts at least as long as the tick. With the usual Morse timing, one unit is 1.2 seconds divided by the speed in words per minute. An E with the gap after it is four units. At 20 words a minute this is 240 ms, but above 48 words a minute it drops below 100 ms. From there on, a run of E's uses up sound faster than `step` can supply it.

Take "EEEE" at 60 words a minute, where each E occupies 80 ms. Under the present lines the first tick queues 0.08 s, and by the next tick, 0.1 s later, that sound has ended. The tone has been silent for 20 ms longer than the gap should be, and the same thing happens at each following tick. The early return does not help, because the queue never gets above the lead at all.

With the new lines the first tick appends one E, finds 0.08 s queued, appends a second, and stops at 0.16 s because that is past the 0.15 s lead. At the next tick 0.06 s is left, so two more E's go in and the queue reaches 0.22 s. The renderer always has something left when the tick comes, so the letters follow each other with only their own gaps.

The general argument is simple. While text remains, each call leaves more than `kLeadSeconds` queued, and the next call comes about 0.1 s later. That leaves roughly 0.05 s in hand for a late timer. This depends on the lead being longer than the tick, so I write the tick down as `kTickSeconds` and put a `static_assert` beside it. If someone later shortens the lead to the tick or less, the build fails instead of the tone quietly breaking up again.

I considered raising `kLeadSeconds` instead, but it would not cure anything. The lead only decides when a character may be taken, while the shortage comes from taking just one. A larger lead would also commit text to the renderer earlier, so a change of speed would be heard later. A faster timer would move the threshold to a higher speed without removing it, and the timer probably belongs to the code that calls `step`, not to this class.

Filling up to the lead also keeps the commitment small. The loop stops at the first character that takes the queue past the lead, so what has been handed over is the lead plus at most the rest of one character. The speed is read once per call and applies to all the characters taken in that call. The next call that takes text reads it again, which is close to the present behaviour of reading it for each character.

At ordinary speeds nothing should change. At 20 words a minute a single E already takes an empty renderer from 0 to 0.24 s, which is past the lead, so the loop ends after one pass. `step` then leaves the text just as it does today. The character is still converted with `toUpper` before it reaches `appendCharacter`, and the early return still protects a renderer that has enough sound.

The trimming needs some care. At present `mid(1, kQueueKept)` keeps at most 256 characters behind the one taken, so 300 queued characters become 256 after one step. If I trimmed once per character inside the loop, taking two would leave 255 out of 300, although there was text to fill the place. Instead I count the characters taken and trim once at the end with `mid(taken, kQueueKept)`. With 300 queued and two taken, the next 256 stay and 42 are dropped. With one taken the result is the same as now: 256 kept and 43 dropped.

While `renderer_` is not set, `step` still has to consume text, because otherwise old text would pile up and sound when the tone finally starts. There is no schedule to fill in that case, so I keep the present rate of one character per call by letting `taken` start at 1. A silent side tone therefore drains exactly as it does today, and `cwSpeed` is still not called for it.

A character that adds no time would let the loop go straight on to the next one. I still have to check whether `appendCharacter` has such characters, but the loop is safe either way, because it also ends when the text runs out. Passing over them in the same call even seems right, since waiting a whole tick for something that makes no sound would put back the kind of pause I want to remove. The comment at the top of the file speaks of one character per `step`, so it has to change as well.

A test should start the tone at 60 words a minute, queue a run of E's, and alternate `step` with rendering 0.1 s of samples. `queuedSeconds` should stay above zero at every tick until the text has been used up. A second case at 20 words a minute should show that one `step` takes a single E. A third should queue 300 characters and find 256 left after one `step`, both with a running tone at high speed and with no tone at all.

@@ -1,7 +1,9 @@
 /*
- * Holds the side-tone text queued by the keyer and passes it, one character per `step`, to a
- * SideToneRenderer that a ToneOutput plays. `renderer_` is set only after a successful
- * `startToneBuffer`; until then `step` still consumes characters, but nothing sounds. Ticking the
+ * Holds the side-tone text queued by the keyer and passes it to a SideToneRenderer that a
+ * ToneOutput plays. Each `step` hands over as many characters as it takes to keep the renderer
+ * supplied past the next tick: one at ordinary speeds, several when they are short. `renderer_`
+ * is set only after a successful `startToneBuffer`; until then `step` still consumes one
+ * character at a time, but nothing sounds. Ticking the
  * side-tone box starts a missing renderer, and volume changes reach a running one.
  */
 #include "SideTone.h"
@@ -19,6 +21,28 @@
 constexpr double kLowestRate = 100;
 constexpr double kHighestRate = 200000;
 constexpr double kWaveformOwnRate = 44100;
+
+// How often `step` is called. The lead must outlast it, or the tone would run dry between ticks.
+constexpr double kTickSeconds = 0.1;
+static_assert(SideTone::kLeadSeconds > kTickSeconds);
+
+// Whether the renderer has sound enough to last past the next tick.
+bool isLeadFilled(const SideToneRenderer& renderer) {
+    return renderer.queuedSeconds() > SideTone::kLeadSeconds;
+}
+
+// Hands characters from the front of `text` to the renderer until the lead is filled or the text
+// ends, and returns how many were taken. For example, an E with its gap lasts 80 ms at 60 words a
+// minute, so an idle renderer takes two of them to get past the lead of 0.15 s; at 20 words a
+// minute it lasts 240 ms, and one is enough.
+qsizetype fillLead(SideToneRenderer& renderer, const QString& text, int wordsPerMinute) {
+    qsizetype taken = 0;
+    while (taken < text.size() && !isLeadFilled(renderer)) {
+        renderer.appendCharacter(text.at(taken).toUpper(), wordsPerMinute);
+        ++taken;
+    }
+    return taken;
+}
 } // namespace
 
 SideTone::SideTone(Context context, QObject* parent) : QObject(parent), ctx_(std::move(context)) {
@@ -45,14 +69,17 @@
 void SideTone::step() {
     if (sideToneText_.isEmpty())
         return;
-    if (renderer_ && renderer_->queuedSeconds() > kLeadSeconds)
-        return; // the character before is still sounding
-    const QChar character = sideToneText_.front().toUpper();
-    // At most kQueueKept characters stay behind the one taken. For example, with 300 queued, one
-    // is taken, the next 256 are kept and 43 are dropped.
-    sideToneText_ = sideToneText_.mid(1, kQueueKept);
-    if (renderer_)
-        renderer_->appendCharacter(character, ctx_.cwSpeed());
+    // While no tone runs, one character goes unheard at each tick.
+    qsizetype taken = 1;
+    if (renderer_) {
+        if (isLeadFilled(*renderer_))
+            return; // the characters before are still sounding
+        taken = fillLead(*renderer_, sideToneText_, ctx_.cwSpeed());
+    }
+    // At most kQueueKept characters stay behind the last one taken. For example, with 300 queued
+    // and one taken, the next 256 are kept and 43 are dropped; with two taken, 256 are kept and 42
+    // are dropped.
+    sideToneText_ = sideToneText_.mid(taken, kQueueKept);
 }
 
 void SideTone::startToneBuffer(bool restart) {
